Both freeze tests need two separate statements to freeze the sound server: one creates the object that thaws it, the other does the freezing. Either can be forgotten or misplaced. Freezing and thawing should be tied together, so a test cannot have one without the other.

Thaw is only half of a scope guard. Its constructor stores the server reference, and its destructor calls thaw(). The freeze it is meant to undo is a separate server_->freeze() call that each test makes on the next line. Nothing links the two statements except their order, which both tests repeat by hand.

Each half can go wrong alone. With `const Thaw thaw(*server_);` and no freeze() after it, the test goes on against a running server and does not exercise the case it is named for. With freeze() and no guard, a failing ASSERT_TRUE returns from the test with the server still stopped, which is what the comment on Thaw wants to avoid. I prefer to let the constructor freeze and the destructor thaw, so that one declaration does both. Keeping Thaw and adding a helper that freezes would leave two things to pair up. Since the class now does more than thaw, its name and comment have to change too, and I call it ServerFreeze.

The timing inside the tests stays the same. In the recorder test, the present lines create the guard, call freeze(), and then read recordedTimeMs() into before. With the new line, freeze() has run by the time the declaration finishes, so before is still read after the freeze. In the player test, the frozen timer still starts after the server is stopped. The guard stands where Thaw stood, so thaw() runs at the same scope exit, including an early return from a failed assertion.

One difference is that if freeze() threw, the destructor of the half-built guard would not run, whereas today thaw() would. freeze() is documented as sending SIGSTOP to the server's processes, so it probably does not throw, and I accept that. No new test is needed: the two existing tests both go through the guard, and their checks stay as they are.

@@ -31,13 +31,14 @@
 // A device left behind after its second, and room for a loaded machine.
 constexpr qint64 kStopBoundMs = 3000;
 
-// Thaws the server on every way out of a test, so that it can be ended.
-class Thaw {
+// Freezes the server for as long as this object lives, and thaws it on every
+// way out of a test, so that it can be ended.
+class ServerFreeze {
 public:
-    explicit Thaw(PulseTestServer& server) : server_(server) {}
-    ~Thaw() { server_.thaw(); }
-    Thaw(const Thaw&) = delete;
-    Thaw& operator=(const Thaw&) = delete;
+    explicit ServerFreeze(PulseTestServer& server) : server_(server) { server_.freeze(); }
+    ~ServerFreeze() { server_.thaw(); }
+    ServerFreeze(const ServerFreeze&) = delete;
+    ServerFreeze& operator=(const ServerFreeze&) = delete;
 
 private:
     PulseTestServer& server_;
@@ -103,8 +104,7 @@
         // The server plays silence all the time: sound comes in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.recordedTimeMs() >= 500; }, 10000));
 
-        const Thaw thaw(*server_);
-        server_->freeze();
+        const ServerFreeze freeze(*server_);
         // Let the reading thread reach into the frozen server.
         const qint64 before = recorder.recordedTimeMs();
         QElapsedTimer frozen;
@@ -166,8 +166,7 @@
         player.play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 500; }, 10000));
 
-        const Thaw thaw(*server_);
-        server_->freeze();
+        const ServerFreeze freeze(*server_);
         QElapsedTimer frozen;
         frozen.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return frozen.elapsed() >= 500; }, 2000));
